The tests for ReplaceExifSegments cover damaged Exif blocks well, but leave several promises in its description unchecked. Today the camera blocks are big-endian, just orientations 3, 5, 6 and 8 are expected back, and nothing is asserted about bytes that are not a JPEG. I want tests for all eight orientations in both byte orders, for an orientation that appears after the first scan alone, and for comments and other APP1 segments staying untouched. Non-JPEG input should stay unchanged, and a second call on the result should change nothing. A regression there would silently turn or corrupt pictures.

ReplaceExifSegments makes four promises in its declaration. It takes out the Exif APP1 segments, puts a minimal one with the last readable orientation in place of the first, leaves everything else byte for byte, and does not touch bytes that are not a JPEG. The present tests concentrate on the first promise and on damaged blocks. I want the other promises pinned as firmly, because the returned orientation probably decides how the picture is turned later on.

The first gap is byte order. A TIFF structure may be little-endian or big-endian, and cameras write both. CameraExif writes its orientation entry as the bytes 01 12 00 03 00 00 00 01, which is big-endian, and the table gets its camera orientations from that helper. A reader that mishandled little-endian values could therefore still return every orientation the table expects. I need a little-endian twin with the same two entries: tag 12 01, type 03 00, count 01 00 00 00, and then the value in the first byte of its field.

I prefer a second helper to a byte-order parameter on CameraExif. The two layouts differ in nearly every literal, so a parameter would only choose between two complete strings. Keeping them apart also leaves the existing calls as they are, and a reader can compare the two blocks field by field.

The second gap is the range of values. The table expects 3, 5, 6, 8 and 0, so 1, 2, 4 and 7 are not exercised. A loop from 1 to 8 over both byte orders covers them cheaply. For orientation 7 in little-endian order, the file is the start marker, the camera block, kFrame and kScan. The function should return 7 and leave the start marker, a segment with MinimalExifPayload(7), kFrame and kScan. The big-endian block with 7 must give exactly the same bytes, so I compare both with one expected string.

The table itself lacks a few combinations. It has an Exif block between the scans only where the header already supplies orientation 6. With an empty header and CameraExif(3) between the scans, the expected result is 0 and no minimal segment, since only blocks before the first scan count. A big-endian block followed by a little-endian one with 3 should give 3, which shows that the last one wins across byte orders. A little-endian 3 followed by CameraExif(0) should also give 3, because 0 is outside the range 1 to 8 and must not displace a readable value.

These rows need a small change in withoutExif. That lambda builds the expected text by erasing a known list of Exif blocks, and the list has neither CameraExif(0) nor any little-endian camera block. Without them the expected string would still contain blocks that the function is meant to remove. The list therefore grows by exactly the blocks that the new rows use.

The next promise is that other segments stay. An APP1 marker does not by itself mean Exif, so I want an APP1 segment with an ordinary text payload that must survive. It also belongs in the first test, where the only APP1 segment standing before an Exif block today is an empty one. There it shows that a foreign APP1 segment does not stop the walk from reaching the damaged block behind it.

A comment segment gives a sharper check. If its payload is the complete bytes of CameraExif(3), a search for Exif bytes would damage it, while a walk that follows segment lengths steps over it. I put such a comment before CameraExif(6), again before the frame, and once more between two scans. The result must be 6, with the three comments intact and the minimal segment after the first comment. That also pins the position of the replacement when the first Exif block is not the first segment of the file. I keep this outside the table because withoutExif erases by text and would cut the block out of the comment as well.

For bytes that are not a JPEG, the input should contain a readable Exif block, otherwise returning 0 proves little. A file that begins with the CameraExif(6) segment and lacks the start marker must return 0 and stay unchanged, although it holds a valid 6. The same goes for reversed start bytes and for a PNG signature in front of the block. The empty string and a single FF byte cover input too short to hold a start marker.

The last property is stability. After one call, the only Exif segment left in a table case is the minimal one, or there is none. A second call should then return the same orientation and change no byte. For damaged plus CameraExif(6), the first call leaves a minimal block with 6, and the second must read 6 back from it. This ties MinimalExifPayload to the reader for each table case that keeps an orientation, and it fits naturally after the existing check that the buffer has not moved.

I considered testing ReadExifOrientation directly for the byte orders and values. Going through ReplaceExifSegments is better here, since it checks the returned number and the rewritten file together, which is what a caller relies on. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the implementation, and the existing checks stay as strict as they are.

@@ -19,6 +19,9 @@
 const std::string kFrame = Segment('\xC0', std::string("\x08\0\x10\0\x10\x01\x01\x11\0", 9));
 const std::string kScan = Segment('\xDA', std::string("\x01\x01\0\0\x3F\0", 6)) + "\x12\x34\xFF\x00\x56\xFF\xD0\x78";
 
+// An APP1 segment that is no Exif block: it belongs to the file and stays.
+const std::string kOtherApp1 = Segment('\xE1', "Metadata of another kind");
+
 // Wherever libjpeg's marker reader meets an Exif block, the walk meets it
 // too and takes it out: behind bytes that are no marker, a stuffed zero, a
 // reserved marker without a length, between the scans of a progressive
@@ -32,6 +35,7 @@
       soi + std::string("\x01\xFF\x00\x02", 4) + exif + kFrame + kScan,   // a stuffed zero between segments
       soi + std::string("\xFF\x02\x00\x05", 4) + exif + kFrame + kScan,   // a reserved marker, no length
       soi + Segment('\xE0', "JFIF") + Segment('\xE1', "") + exif + kFrame + kScan,
+      soi + kOtherApp1 + exif + kOtherApp1 + kFrame + kScan,              // among other APP1 segments
       soi + kFrame + kScan + exif + kScan,                                // between two scans
       soi + kFrame + kScan + exif.substr(0, 20),                          // cut off at the end
       soi + Segment('\xE0', std::string("JFXX\0\x10", 6) + "\xFF\xD8" + exif) + kFrame + kScan,  // a thumbnail
@@ -58,6 +62,37 @@
                              std::string(6, '\0'));
 }
 
+// The same block from a camera that writes little-endian TIFF.
+std::string LittleEndianCameraExif(int orientation) {
+  return Segment('\xE1', std::string("Exif\0\0II*\0\x08\0\0\0\x02\0", 16) +
+                             std::string("\x0F\x01\x02\0\x04\0\0\0" "Cam\0", 12) +
+                             std::string("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(orientation) +
+                             std::string(7, '\0'));
+}
+
+// Each of the eight orientations is kept, and the block that holds it is the
+// same whichever byte order the camera wrote.
+TEST(ReplaceExifSegments, KeepsEveryOrientationInBothByteOrders) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string kept = "\xFF\xD8" + Segment('\xE1', MinimalExifPayload(orientation)) + kFrame + kScan;
+    for (const std::string& exif : {CameraExif(orientation), LittleEndianCameraExif(orientation)}) {
+      std::string bytes = "\xFF\xD8" + exif + kFrame + kScan;
+      EXPECT_EQ(ReplaceExifSegments(bytes), orientation);
+      EXPECT_EQ(bytes, kept);
+    }
+  }
+}
+
+// Segments that are no Exif blocks stay as they are, even a comment whose text
+// is the bytes of one; the minimal block stands where the first real one stood.
+TEST(ReplaceExifSegments, KeepsOtherSegmentsAroundExifBlocks) {
+  const std::string comment = Segment('\xFE', CameraExif(3));
+  const std::string rest = comment + kFrame + kScan + comment + kScan;
+  std::string bytes = "\xFF\xD8" + comment + CameraExif(6) + kOtherApp1 + Segment('\xE1', kDamaged) + rest;
+  EXPECT_EQ(ReplaceExifSegments(bytes), 6);
+  EXPECT_EQ(bytes, "\xFF\xD8" + comment + Segment('\xE1', MinimalExifPayload(6)) + kOtherApp1 + rest);
+}
+
 // Several Exif blocks before the first scan: damaged ones are skipped and the
 // last readable orientation counts, as in FreeImage's own reading; one after
 // the first scan is no part of the header. One minimal block with that
@@ -76,11 +111,14 @@
       {damaged + CameraExif(6), "", 6},         {CameraExif(6) + CameraExif(3), "", 3},
       {CameraExif(3) + damaged, "", 3},         {damaged + headerOnly + CameraExif(9), "", 0},
       {CameraExif(6), jfif + CameraExif(3), 6}, {damaged + jfif + CameraExif(8) + jfif, "", 8},
-      {shortest, "", 5},
+      {shortest, "", 5},                        {"", CameraExif(3), 0},
+      {CameraExif(6) + LittleEndianCameraExif(3), "", 3},
+      {LittleEndianCameraExif(3) + CameraExif(0), "", 3},
   };
   const auto withoutExif = [&](std::string text) {
     for (const std::string& exif :
-         {damaged, headerOnly, shortest, CameraExif(3), CameraExif(6), CameraExif(8), CameraExif(9)}) {
+         {damaged, headerOnly, shortest, CameraExif(0), CameraExif(3), CameraExif(6), CameraExif(8), CameraExif(9),
+          LittleEndianCameraExif(3)}) {
       for (size_t at; (at = text.find(exif)) != std::string::npos;) text.erase(at, exif.size());
     }
     return text;
@@ -95,6 +133,28 @@
     EXPECT_EQ(bytes, soi + jfif + minimal + withoutExif(c.header) + kFrame + kScan + withoutExif(c.betweenScans) +
                          kScan + tail);
     EXPECT_EQ(bytes.data(), before);
+    // A second call reads the same orientation back and changes no byte.
+    const std::string once = bytes;
+    EXPECT_EQ(ReplaceExifSegments(bytes), c.orientation);
+    EXPECT_EQ(bytes, once);
+  }
+}
+
+// Bytes that do not start as a JPEG are left as they are, even when a readable
+// Exif segment stands in them.
+TEST(ReplaceExifSegments, LeavesBytesThatAreNoJpegAlone) {
+  const std::string segments = CameraExif(6) + kFrame + kScan;
+  const std::string cases[] = {
+      "",
+      "\xFF",
+      segments,                           // no start marker
+      "\xD8\xFF" + segments,              // its two bytes reversed
+      "\x89PNG\r\n\x1A\n" + segments,
+  };
+  for (const std::string& other : cases) {
+    std::string bytes = other;
+    EXPECT_EQ(ReplaceExifSegments(bytes), 0);
+    EXPECT_EQ(bytes, other);
   }
 }
 
